The game can only be played in a resizable window; there is no way to make it fill the screen. Players should be able to switch between window and fullscreen with F11 or Alt+Enter. Setting the environment variable COOKLING_FULLSCREEN to a display's number, counted from 1, should start the game in fullscreen there. A number past the last display means the first one, and 0 means a window. Switching must not disturb a press in progress, so the keys do nothing while one is held. When fingers play on a touch screen in fullscreen, the mouse cursor should disappear until the mouse is used again. Headless runs stay as they are.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, centred, at the size from options_ or 1280 by 720. None of those flags asks for fullscreen, and the event loop hands each polled event straight to events_.translate, whose actions have no kind for such a request. A player can at most enlarge the window by whatever means the window manager offers. For a game, filling the screen is a basic expectation, so I want it in the platform layer, which already owns the window.

The keys are a matter between the player and the window, not between the player and the world. I could teach the event translator a new action, but that would widen its interface for something the world never needs to know. Instead pumpEvents recognises the keys itself, before translation, and does not pass them on. F11 is the usual key on desktop systems, and Alt with either Enter key covers keyboards or systems where F11 is taken for something else.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop kind keeps the display's own resolution, so there is no mode change to undo if the game ends abruptly. The engine already takes its screen size in pixels from the renderer's output and passes it to the world on every pump, so an arbitrary desktop resolution is just another window size to it.

I do not want to keep a flag that says whether the window is fullscreen. The window manager can also change that state, and a stored flag would then make the next key press go the wrong way. SDL_GetWindowFlags gives the state as SDL knows it at that moment, and testing the SDL_WINDOW_FULLSCREEN bit covers both kinds, because the desktop kind contains that bit.

The moment of the switch matters. If I changed the window as soon as the key is polled and refreshed the geometry, mouse events still in the queue would carry coordinates from the old window but be scaled with the new geometry. So the loop only records the wish, and the switch happens once the queue is empty. It comes before world.setScreenSize, so when the system applies the new size at once, the world hears of it in the same pump. Where the window manager answers later, a resize event probably follows, and its K::Resized action leads to updateGeometry again.

Take a 1280 by 720 window on an ordinary 1920 by 1080 display. Today F11 goes to the translator and nothing in this loop acts on the window, so screen_ stays at 1280 by 720. With the change, the first F11 sets toggleFullscreen, the window fills the display after the loop, and screen_ becomes 1920 by 1080 as soon as the new size is in effect. The next F11 returns to the window. Two separate presses within one pump cancel out, because each one flips the wish.

Holding the key down produces repeated SDL_KEYDOWN events. Without care the window would flicker between the two states for as long as the key is held. Repeats therefore do not flip the wish, but they are still swallowed, so the translator never receives a key-down event that was meant for the window.

A press that is under way needs protection too. If a player drags something and the picture changes size beneath the pointer, the drag jumps to another place. The translator already reports through pressed() whether a mouse or finger owns the pointer, so I skip the switch in that case. I considered postponing it until the release, but that needs state between pumps, and a window that changes shape some time after the key was hit would be surprising. The player can simply press the key again.

Starting in fullscreen needs a way in from outside. An option in the platform's Options would have to be declared elsewhere and filled by the runner, so an environment variable is the smaller step. I make it a display number rather than a plain yes or no, because with a television or a second touch screen attached the interesting question is which display to fill. The keys do not need this, since they fill the display the window is on.

With two displays, COOKLING_FULLSCREEN=2 gives index 1, so the window is centred on the second display and then fills it. With a single display the same value gives index 0, so the game still starts in fullscreen, on the display that exists. The value 0, a negative number and text that does not start with a number all give -1, and a window opens as it does today. In that case the position comes from SDL_WINDOWPOS_CENTERED_DISPLAY(0), which has the same value as SDL_WINDOWPOS_CENTERED, so the default placement is unchanged.

I still create a normal window first and enter fullscreen after the renderer exists. SDL may recreate a window while it makes a renderer for it, so changing the mode afterwards avoids depending on how that goes. It also leaves the requested width and height as the windowed size, and leaving fullscreen then gives a sensible window on the chosen display. The updateGeometry call that follows reads the resulting size. If SDL refuses fullscreen, the window simply stays open, which is better than refusing to start.

Fullscreen play on a touch screen has one more flaw to deal with: the mouse cursor would sit on the picture wherever the mouse last left it. A touch now hides it in fullscreen, and real mouse movement or a real click brings it back. SDL also makes up mouse events from touches, marked with SDL_TOUCH_MOUSEID, and those must not count, or each tap would show the cursor again. Trackpads can report fingers as well, so only a device of type SDL_TOUCH_DEVICE_DIRECT hides it.

The cursor must not stay hidden once the game is back in a window. Handling that only in the key's path would miss a window manager that ends fullscreen by itself. Both routes change the window's size, so I put the check at the end of updateGeometry: when the window is not fullscreen, the cursor is shown. Showing a cursor that is already visible has no effect, so an ordinary resize behaves as before.

Headless runs have no window, so the whole block in the loop is guarded by window_ and their events reach the translator exactly as they do now. A headless test can pin down that F11 leaves the screen at its configured size and that later pointer events still arrive. With a display, it is worth checking that a repeated key event causes no second switch, that a key during a held press changes nothing, and that COOKLING_FULLSCREEN set to 0 opens a window. The actual change of window size depends on the window manager, so it needs a check by hand on each desktop system.

@@ -4,6 +4,10 @@
  * queued events into calls on the world, draw passes the list to the renderer, and present shows
  * the result. screen_ is shared by all of these: updateGeometry keeps it in pixels, the event
  * translator gets it beside the window's size, and the world receives it after each pump.
+ *
+ * Fullscreen is handled here alone; the world only sees a new screen size. F11 or Alt+Enter
+ * switches, and the environment variable COOKLING_FULLSCREEN starts the game in fullscreen on the
+ * display with that number, counted from 1.
  */
 #include "engine/backend/sdl/sdl_platform.h"
 
@@ -17,6 +21,64 @@
 #include "engine/input/input_system.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The display to fill from the start, as SDL's index, or -1 to open a window. The player counts
+// displays from 1: with two of them, COOKLING_FULLSCREEN=2 gives index 1. A number past the last
+// display gives the first one, so the game still fills a screen when the other is unplugged. Zero,
+// a negative number and text that is no number give a window. Needs SDL's video to be running.
+int startingFullscreenDisplay() {
+    const char* setting = SDL_getenv("COOKLING_FULLSCREEN");
+    if (!setting) return -1;
+    const int number = SDL_atoi(setting);
+    if (number < 1) return -1;
+    return number <= SDL_GetNumVideoDisplays() ? number - 1 : 0;
+}
+
+// F11, or Alt with either Enter key; true for the repeats of a held key as well.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    switch (e.key.keysym.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (e.key.keysym.mod & KMOD_ALT) != 0;
+        default: return false;
+    }
+}
+
+// Asked of SDL each time instead of kept in a flag: the window manager can change it too.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The "desktop" kind of fullscreen keeps the display's own resolution, so there is no video mode
+// to restore afterwards. When the system refuses, the window stays as it was.
+void setFullscreen(SDL_Window* window, bool on) {
+    SDL_SetWindowFullscreen(window, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0));
+}
+
+// In fullscreen a finger on the screen hides the mouse cursor, which would otherwise sit on the
+// picture where the mouse left it. Using the mouse shows it again.
+void updateCursor(SDL_Window* window, const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+            // A trackpad reports fingers too, but there the cursor is what the player steers.
+            if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT && isFullscreen(window))
+                SDL_ShowCursor(SDL_DISABLE);
+            break;
+        // The mouse events that SDL makes up from touches do not count as using the mouse.
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // Starts events only; startVideo adds video when a window is wanted, so a headless run needs no
 // display.
@@ -92,7 +154,11 @@
     if (!ok) throw NoDisplayError("no display to open a window on (" + why + ")");
 
     int w = options_.width > 0 ? options_.width : 1280, h = options_.height > 0 ? options_.height : 720;
-    window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // A game that starts in fullscreen gets its window on that display, and so returns to a window
+    // there. Otherwise display 0 is used, the one SDL_WINDOWPOS_CENTERED stands for.
+    const int fullscreenDisplay = startingFullscreenDisplay();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(fullscreenDisplay >= 0 ? fullscreenDisplay : 0));
+    window_.reset(SDL_CreateWindow(options_.title.c_str(), centred, centred, w, h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) throw PlatformError(std::string("cannot open a window: ") + SDL_GetError());
     sdlRenderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
@@ -102,6 +168,9 @@
     // Asks what the renderer really got: the software fallback requests no vsync, and present()
     // must then pace frames itself.
     vsync_ = SDL_GetRendererInfo(sdlRenderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    // Only now, since SDL may recreate the window while it makes the renderer. The size asked for
+    // above remains the one the window has outside fullscreen.
+    if (fullscreenDisplay >= 0) setFullscreen(window_.get(), true);
     updateGeometry();
 }
 
@@ -114,13 +183,26 @@
     // sizes. An empty output size keeps the previous screen_.
     if (pw > 0 && ph > 0) screen_ = {float(pw), float(ph)};
     events_.setGeometry({float(ww), float(wh)}, screen_);
+    // Leaving fullscreen changes the size, whether the player's key or the window manager did it,
+    // so a cursor hidden by a finger comes back here.
+    if (!isFullscreen(window_.get())) SDL_ShowCursor(SDL_ENABLE);
 }
 
 void SdlPlatform::pumpEvents(World& world) {
     using K = InputAction::Kind;
     auto& input = world.system<InputSystem>();
     SDL_Event e;
+    bool toggleFullscreen = false;
     while (SDL_PollEvent(&e)) {
+        // Headless, there is no window to switch and every event goes to the translator.
+        if (window_) {
+            updateCursor(window_.get(), e);
+            if (isFullscreenKey(e)) {
+                // A held key repeats; only its first event counts, or the window would flicker.
+                if (!e.key.repeat) toggleFullscreen = !toggleFullscreen;
+                continue;
+            }
+        }
         auto action = events_.translate(e);
         if (!action) continue;
         switch (action->kind) {
@@ -148,6 +230,13 @@
                 break;
         }
     }
+    // Switched after the loop, so that the events above were translated with the geometry they were
+    // made for. A held press keeps the window as it is: a drag must not jump to another place.
+    if (toggleFullscreen && !events_.pressed()) {
+        setFullscreen(window_.get(), !isFullscreen(window_.get()));
+        // The size may already be the new one; if it comes later, a resize event brings it.
+        updateGeometry();
+    }
     // Set on every pump, even without events; this is also how a headless world learns its size.
     world.setScreenSize(screen_);
     world.setSafeArea(options_.safeArea);
